When a replayed session does not come back as it was painted, the session tests say little about what went wrong. A picture mismatch gives the start of two long byte lists, playback speeds and user levels appear as bare numbers, a playback that never ends does not say where it stopped, and a selection that fails to become a stamp is not named. Make these failures readable: which cells differ and in what colours, how far the replay got, and which speed, level or selection was being tried. What the tests check must stay as strict as it is.

The session tests compare whole pictures with EXPECT_EQ(Doc_Picture(), painted) and its variants against full and more. A Picture is a std::vector of uint8_t with one byte per pixel, row by row. The comparison is right, but its failure report is nearly useless: googletest prints both containers and cuts each off after its first 32 elements. For a document opened at 96 by 64, that is 32 of 6144 bytes, all of them from the top row.

Take the test that paints on after a full stream and drags from 50,30 to 70,45. Suppose that undo and redo leave one wrong cell, 50,30, with 255 where 10 belongs. That cell is element 30 * 96 + 50, which is 2930. Today the report shows two identical-looking runs of 32 numbers followed by an ellipsis. Nothing says where the difference is, how large it is or what colour went wrong.

So the pictures need a comparison that explains itself. I write it as a predicate returning testing::AssertionResult, used through EXPECT_TRUE, the way the track fixture's Same_Cells already reports sets of cells. Shows takes the wanted picture and reads the document's picture itself, because every comparison here has Doc_Picture() on the left. For the example above it reports one differing cell, the range 50,30 to 50,30, and the first cell at 50,30 with 255 instead of 10.

The check must not become weaker on the way. Shows succeeds only if got == want, the same vector equality that EXPECT_EQ uses. Everything after that line only builds the message. Pictures of different sizes cannot be compared cell by cell, so that case returns early with the two sizes, and the loop that follows never indexes past the end of either picture.

To turn differences into cells I walk the bounds of the document's pixel map in the order in which Picture_Of copies them, keeping a running index k. This avoids hard-coding a width of 96 and stays right if the bounds do not start at 0. The differing cells go into the fixture's Cells set, so the existing Bounds helper gives the enclosing rectangle. Its right and bottom edges are exclusive, so I print them less one to name real cells. The set costs something only after a comparison has already failed.

The same helper could go into the shared replay fixture, where other tests might want it. I keep it in SessionTest, because this need comes from the sessions here and a shared header deserves its own discussion. As static members, the helpers also hide any free function of the same name elsewhere in the test namespace, so no call can become ambiguous.

The second gap is the replay itself. The ghost's loop gives up after 100000 idle calls, and then EXPECT_EQ(gs.controller, HUMAN) fails with two controller numbers. That tells me the playback did not end, but not which record it hangs on. The stream already knows: curr is where replay reads, high is the end of the valid records, and both carry a count of records that starts at 1 before the first one.

Stream_Place puts that into words. It subtracts 1 from each rstepx, so a position at the start reads as 0 records passed. Then it steps a copy of curr back with StreamPtr_Back and names the operation it finds there from OP_DESC. The copy matters, since moving g_stream.curr would change the state under test. At the start of the stream StreamPtr_Back returns false and no operation is named. With curr.rstepx at 13, high.rstepx at 31 and a slider record just before curr, the text is "12 of 30 records passed, the last OP_INTF_SLIDER".

The buffer exists only while a document is open, so Stream_Place first tests g_stream.buf and says that there is no stream when it is null. A diagnostic that crashes while describing a failure would be worse than none.

In the loop over speeds I also put this position in a trace after each replay. The picture comparison is followed by the settings and the step counters, and a replay that stopped early would upset them all. With the trace, a failure in any of these says whether the replay reached the end, without every assertion repeating it. Building the short string once per replay is negligible next to the replay.

The traces that exist are terse. SCOPED_TRACE(speed) prints -1 for the fast-forward case, which only makes sense to someone who remembers FAST_FORWARD, and 3 for TOP_SPEED. Replay_Name turns these into "replayed at once" and "replayed by the ghost at speed 3". In the user-level test, SCOPED_TRACE(int(made)) prints an enum value and leaves out the level of the replay. Only two pairs are tried, so a conditional on made can spell out both levels.

The selections session has the same weakness. Its loop expects the tool in force to be STAMP_TOOL after each outline, but a failure has the same line number for all three selections. Giving each row a name and tracing it in the loop tells the opaque cut rectangle from the transparent copied oval and the transparent cut lasso. I add only the name: outlines, stamps, grid values and row order stay as they are, since they determine what is recorded.

One more thing hides information. Reopen_And_Replay is a void helper, so a fatal failure inside it returns only to its caller, and the test carries on. It probably has such an assertion on reading the file back, and without a document Doc_Picture would then follow a null world pointer. The speed loop therefore returns if HasFatalFailure() is true, as the fixtures do in their set-up. The level loop breaks instead of returning, so that the statement after the loop that puts user_level back to KIDS_LEVEL still runs. Whether tear-down copes with a closed document in that case still has to be checked, though it can hardly be worse than a crash.

No new test is needed, because no program behaviour is involved and the sessions should pass as they did. What has to hold is that every picture comparison remains, with the same wanted picture at the same moment, along with the settings, counters and controller checks. To review the messages, it is enough to alter one byte of a wanted picture locally and read the report: it should name that single cell with both colours.

@@ -56,7 +56,49 @@
         SV_Finish();
     }
 
+    // Where the stream stands: the records passed, those it holds, and the last one passed by
+    // the name of its operation.
+    static std::string Stream_Place() {
+        if (g_stream.buf == nullptr) return "no stream";
+        std::string place = std::to_string(g_stream.curr.rstepx - 1) + " of " +
+                            std::to_string(g_stream.high.rstepx - 1) + " records passed";
+        a_stream_ptr last = g_stream.curr; // a copy: the stream itself does not move
+        if (StreamPtr_Back(last))
+            place += std::string(", the last ") + OP_DESC[StreamPtr_Op(last)].name;
+        return place;
+    }
+    // Whether the document shows the wanted picture; otherwise how many cells differ, the
+    // range they lie in, and the first of them with both its colours.
+    static testing::AssertionResult Shows(const Picture &want) {
+        const Picture got = Doc_Picture();
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.size();
+        const Rect &b = g.sp.doc_world->pix.bounds;
+        Cells differing;
+        size_t first = 0, k = 0;
+        for (int16_t y = b.top; y < b.bottom; ++y)
+            for (int16_t x = b.left; x < b.right; ++x, ++k) {
+                if (got[k] == want[k]) continue;
+                if (differing.empty()) first = k;
+                differing.insert(Point{x, y});
+            }
+        const Point at = *differing.begin();
+        const Rect box = Bounds(differing);
+        return testing::AssertionFailure()
+               << differing.size() << " cells differ, from " << box.left << "," << box.top
+               << " to " << box.right - 1 << "," << box.bottom - 1 << "; the first, at " << at.h
+               << "," << at.v << ", has " << int(got[first]) << " instead of "
+               << int(want[first]);
+    }
+
     static constexpr int16_t FAST_FORWARD = -1;
+    // A playback speed in words, for the traces.
+    static std::string Replay_Name(int16_t speed) {
+        if (speed == FAST_FORWARD) return "replayed at once";
+        return "replayed by the ghost at speed " + std::to_string(speed);
+    }
     // Opens the saved file in place of the painting and replays it: at once and unseen, or by
     // the ghost at a playback speed, one idle call after the other.
     void Reopen_And_Replay(int16_t speed) {
@@ -78,7 +120,7 @@
                 History_Tick();
                 SV_Finish();
             }
-            EXPECT_EQ(gs.controller, HUMAN);
+            EXPECT_EQ(gs.controller, HUMAN) << "the playback did not end: " << Stream_Place();
         }
         SV_Finish();
     }
@@ -150,24 +192,33 @@
         p.Rectangle({5, 5}, {40, 30}, 10);
         p.Rectangle({30, 20}, {70, 50}, 80);
         const struct {
+            const char *what;
             a_marquee_method kind;
             a_marquee_howtaken how;
             a_marquee_opacity opacity;
             std::vector<Point> outline, stamps;
         } selections[] = {
-            {RECT_SELECTION, CUT_SELECTION, OPAQUE_SELECTION, {{10, 10}, {35, 25}}, {{70, 50}}},
-            {OVAL_SELECTION,
+            {"an opaque rectangle, cut",
+             RECT_SELECTION,
+             CUT_SELECTION,
+             OPAQUE_SELECTION,
+             {{10, 10}, {35, 25}},
+             {{70, 50}}},
+            {"a transparent oval, copied",
+             OVAL_SELECTION,
              COPY_SELECTION,
              TRANSPARENT_SELECTION,
              {{50, 35}, {62, 44}},
              {{20, 50}, {85, 15}}},
-            {LASSO_SELECTION,
+            {"a transparent lasso, cut",
+             LASSO_SELECTION,
              CUT_SELECTION,
              TRANSPARENT_SELECTION,
              {{2, 2}, {60, 4}, {66, 40}, {30, 58}, {2, 2}},
              {{48, 32}}},
         };
         for (const auto &sel : selections) {
+            SCOPED_TRACE(sel.what);
             p.Choose_Tool(SELECT_TOOL);
             p.Grid(MARQ_KIND_GRID, sel.kind);
             p.Grid(MARQ_CUT_GRID, sel.how);
@@ -251,9 +302,11 @@
         ASSERT_EQ(History_Write(dir.Spec("session.MVL")), 0);
         // At once, and by the ghost at every speed.
         for (int16_t speed : {FAST_FORWARD, int16_t(0), int16_t(1), int16_t(2), TOP_SPEED}) {
-            SCOPED_TRACE(speed);
+            SCOPED_TRACE(Replay_Name(speed));
             Reopen_And_Replay(speed);
-            EXPECT_EQ(Doc_Picture(), painted);
+            if (HasFatalFailure()) return; // there may be no document to look at
+            SCOPED_TRACE("after the replay: " + Stream_Place());
+            EXPECT_TRUE(Shows(painted));
             Expect_Same_Settings(subset_assignable(g), subset_assignable(before));
             EXPECT_EQ(History_Get_Info().rstepx, info.rstepx);
             EXPECT_EQ(History_Get_Info().pstepx, info.pstepx);
@@ -271,19 +324,19 @@
     EXPECT_FALSE(g_doc.doc_fullhistory);
     EXPECT_FALSE(Can_Back_Paint());
     EXPECT_FALSE(Calc_Format_Enable() & Format_Bit(FMT_HISTORY));
-    EXPECT_EQ(Doc_Picture(), full);
+    EXPECT_TRUE(Shows(full));
     // Painting goes on, and undo goes back as far as the new start.
     Drag({{50, 30}, {70, 45}});
     Picture more = Doc_Picture();
     ASSERT_NE(more, full);
     Button();
-    EXPECT_EQ(Doc_Picture(), full);
+    EXPECT_TRUE(Shows(full));
     Button();
-    EXPECT_EQ(Doc_Picture(), more);
+    EXPECT_TRUE(Shows(more));
     History_Rewind();
-    EXPECT_EQ(Doc_Picture(), full);
+    EXPECT_TRUE(Shows(full));
     History_FastForward();
-    EXPECT_EQ(Doc_Picture(), more);
+    EXPECT_TRUE(Shows(more));
 }
 
 } // namespace
@@ -292,7 +345,8 @@
 // the ones the panels of this level offer.
 TEST_F(SessionTest, APaintingReplaysAtAnotherUserLevel) {
     for (auto [made, shown] : {std::pair{NORMAL_LEVEL, KIDS_LEVEL}, {KIDS_LEVEL, NORMAL_LEVEL}}) {
-        SCOPED_TRACE(int(made));
+        SCOPED_TRACE(made == NORMAL_LEVEL ? "made at the normal level, replayed at the kids level"
+                                          : "made at the kids level, replayed at the normal level");
         gs.pref.user_level = made;
         Open_Document(96, 64);
         SV_Finish();
@@ -306,7 +360,8 @@
         ASSERT_EQ(History_Write(dir.Spec("session.MVL")), 0);
         gs.pref.user_level = shown;
         Reopen_And_Replay(FAST_FORWARD);
-        EXPECT_EQ(Doc_Picture(), painted);
+        if (HasFatalFailure()) break; // the level is still put back below
+        EXPECT_TRUE(Shows(painted)) << Stream_Place();
     }
     gs.pref.user_level = KIDS_LEVEL;
 }
